When a tab group that is already in use is given a new set of tabs through SetTabs, parts of the old set stay in effect. A button that has left the group still switches tabs in it, a panel that has left can stay on screen beside the new one, and the current and previous indices may name different tabs than before. A tab change whose listener replaces the set also finishes with an outdated index. Replacing the set should leave no such traces, so that screens can rebuild their tab bars safely. Groups that are filled once should behave as they do today.

SetTabs only overwrites the two handle vectors with assign. That is enough the first time, when the group is empty. On a group that already runs, three things outlive the old lists: the click callbacks stored in the old buttons, the visible state of the old panels, and current_ and previous_, which are positions in a list that no longer exists.

The callback that SetDefaultTab gives each button captures only self and forwards the number it was connected with. Take buttons A, B, C with panels a, b, c and tab 0 current, and replace them with A, C and a, c. B is no longer in the group, but a click on it still calls OnTabButtonClicked(1), and position 1 now belongs to C. The user presses a button outside the group and C's tab opens.

Panel b has the matching problem. SetTabs drops its handle without hiding it, and the loop in SetDefaultTab that follows the buttons runs only up to tabContents_.size(), so it cannot reach a panel that has left. If b was showing, it stays on screen while the new default panel opens. The only moment when the group knows both the old and the new contents is inside SetTabs, so the hiding belongs there. I take the old contents first, assign the new lists, and then hide each old panel that the new list lacks. With this order, any hook that runs during Hide already sees the new lists.

For the buttons I consider disconnecting the ones that leave, by giving them an empty callback from SetTabs. I decide against it because TabButtonUI::SetInfo removes the other click listeners. If another group has already taken the button over, a late disconnect would break that group. Instead the callback also captures a handle to its own button and forwards the click only if Button(tab) is still that button. In the example, Button(1) is C and the source is B, so the click is ignored. This check costs one comparison per click and touches nothing the group no longer owns.

The same check covers a button that stays but moves. C was connected as tab 2 and now stands at position 1. Until SetInfo connects it again, Button(2) is not C, so its click does nothing instead of acting on an outdated number. After SetInfo it carries the number 1 and works normally. Buttons that keep their position keep working throughout.

The indices need care for that same interval between SetTabs and SetInfo, which also lasts when SetInfo refuses the new lists. Suppose C is current at index 2 and the set becomes A, C. Today current_ stays 2, so a click on A sets previous_ to 2 and asks for Content(2) to hide it. That position probably yields nullptr in a list of two, so c would stay visible beside a. If SetTabs looks up the position of the current button in the new list, current_ becomes 1, and the click on A hides c as it should. previous_ gets the same treatment.

If the current or previous button is not in the new list, I leave that index as it is. Inventing a value such as -1 would change what CurrentTabIndex can return, and SetDefaultTab assigns both indices anyway once SetInfo accepts the set. A first call on an empty group finds no button to follow and no panel to hide, so both indices and all panels stay untouched there. That is probably the only way the bottom panel uses SetTabs.

One more path applies an old number to a new set. OnTabButtonClicked invokes onTabChange_ before it moves the indices, and a listener may call SetTabs during that call. Afterwards the function still writes tabIndex to current_, although that position may now hold another tab or none. After Invoke I therefore compare Button(tabIndex) with clicked and return if they differ. The replaced set then keeps its own state. When no listener touches the set, the comparison always holds and the change goes on as before, so (1, 3) is still followed by indices 1 and 3.

Hiding panels in SetTabs has a consequence for callers. If a panel moves to a second group, the first group should release it before the second one shows it, because otherwise the release hides it again. I put that into the comment on SetTabs. The comment in SetInfo about leaving the group as it was also needs to be precise, since it concerns the check alone and the panels that left are already hidden by then.

Tests should replace A, B, C by A, C while B is current, and check that b is hidden and that a click on B changes neither the index nor the panels. A second case should make C current, replace the set, and expect CurrentTabIndex to be 1 before SetInfo runs. A third should replace the set from an OnTabChange listener so that the clicked button leaves, and check that the indices do not take the old number. The existing cases with mismatched and empty lists should still produce the same errors.

@@ -2,18 +2,46 @@
  * Switches between tabs by keeping the button list, the content list and the current index in
  * step. SetTabs fills the lists, then SetInfo checks them and hands over to SetDefaultTab, which
  * connects each button's click to OnTabButtonClicked. Lock states should be settled before
- * SetInfo, because the default choice depends on them.
+ * SetInfo, because the default choice depends on them. A running group takes a new set the same
+ * way: SetTabs lets go of the old set, and SetInfo connects the new one and chooses again.
  */
 #include "ui/tabs/tabs_ui.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "ui/kit/base_ui.h"
 #include "ui/tabs/tab_button_ui.h"
 
+namespace {
+
+// The position of `object` in `list`, or -1 when it is null or not in it.
+template <class T>
+int PositionOf(const std::vector<T*>& list, const T* object) {
+  if (!object) return -1;
+  const auto it = std::find(list.begin(), list.end(), object);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
+
+// On a running group, the panels that leave it are hidden, and the current and previous index
+// follow their buttons to the new positions. A panel that moves to another group has to be
+// released here before that group shows it.
 void TabsUI::SetTabs(const std::vector<TabButtonUI*>& buttons, const std::vector<Kestrel::UI::BaseUI*>& contents) {
+  const std::vector<Kestrel::UI::BaseUI*> oldContents = Contents();
+  const int movedCurrent = PositionOf(buttons, Button(current_));
+  const int movedPrevious = PositionOf(buttons, Button(previous_));
   tabBtns_.assign(buttons.begin(), buttons.end());
   tabContents_.assign(contents.begin(), contents.end());
+  // An index whose button is gone keeps its value until SetInfo chooses a tab.
+  if (movedCurrent >= 0) current_ = movedCurrent;
+  if (movedPrevious >= 0) previous_ = movedPrevious;
+  // Hidden last, so that the panels' hooks already see the new lists.
+  for (Kestrel::UI::BaseUI* content : oldContents) {
+    if (content && PositionOf(contents, content) < 0) content->Hide();
+  }
 }
 
 // An empty handle becomes a nullptr entry, so positions still match the tab indices.
@@ -48,7 +76,8 @@
     return;
   }
   // All pairs are checked before anything is shown or connected, so a gap in the lists leaves the
-  // group as it was.
+  // group as SetTabs left it: panels of an earlier set are hidden, the tabs that stayed are not
+  // touched.
   for (int i = 0; i < Count(); ++i) {
     if (!Button(i) || !Content(i)) {
       engine::Log::Error(name + " TabsUI: tab " + std::to_string(i) + " has no button or no content");
@@ -69,14 +98,17 @@
   // Equal indices mark the initial choice in the event raised below; OnTabChange listeners are not
   // called for it.
   current_ = previous_ = index;
-  // The click callbacks hold a handle, so a click that arrives after the group is destroyed is
-  // ignored.
+  // The click callbacks hold handles, so a click that arrives after the group is destroyed is
+  // ignored. So is a click on a button that SetTabs has since dropped or moved: its number belongs
+  // to the old set and may name another tab now.
   engine::Handle<TabsUI> self(this);
   for (int i = 0; i < Count(); ++i) {
     TabButtonUI* button = Button(i);
     if (!button) continue;
-    button->SetInfo(i, [self](int tab) {
-      if (TabsUI* t = self.Get()) t->OnTabButtonClicked(tab);
+    engine::Handle<TabButtonUI> source(button);
+    button->SetInfo(i, [self, source](int tab) {
+      TabsUI* t = self.Get();
+      if (t && t->Button(tab) == source.Get()) t->OnTabButtonClicked(tab);
     });
     button->SetActiveTab(i == current_);
   }
@@ -115,6 +147,9 @@
   // Listeners run before the indices move. Going from tab 1 to tab 3, they receive (1, 3) while
   // CurrentTabIndex still returns 1; the event at the end reports previous 1 and current 3.
   onTabChange_.Invoke(current_, tabIndex);
+  // A listener may have replaced the set with SetTabs. If tabIndex no longer names the clicked
+  // button, the change belongs to the old set and ends here.
+  if (Button(tabIndex) != clicked) return;
   previous_ = current_;
   current_ = tabIndex;
   if (Kestrel::UI::BaseUI* old = Content(previous_)) old->Hide();
